CallTable's scan lets a caller run its own look at the lines through ScanOptions::alongside, but no test exercises it. A scan that passed over a line, or handed one out twice, would go unnoticed, and the caller's own results would be silently wrong. Pin down that the callback gets every line exactly once, on one thread and on four, and that a call's target is still found.

ScanOptions::alongside runs on every chunk of lines [first, end) while the scan has them at hand, on the scan's own threads and in no set order. A caller that relies on it has no second pass to fall back on, so its result is only as good as the chunks it receives. The tests in this file compare the finished table, and a table can be perfectly right while the callback has missed the last chunk or received one twice. That is the gap I want to close.

I give this its own test rather than hanging a callback on ScanOnSeveralThreadsGivesTheSameTable. That test is about equal tables, and a failure there should keep meaning that the tables differ. The input can also be much simpler: 5000 lines, nearly all "G1 X1.", with a call on line 0 and its program at the end. The neighbouring test already uses thousands of lines to cross the scan's chunks, so 5000 should do the same here, although the chunk size still has to be checked in the scan itself. The callback's contract does not depend on the thread count, so I run the same check with 1 thread and with 4.

The callback may run on several threads at once, so the test must not introduce a data race of its own. Each line gets a std::atomic<int> counter, which needs the <atomic> header, and the main thread reads the counters after Build has returned. A chunk that reaches outside 0 to 5000 would make the callback write past the counters, so it counts such a chunk and returns instead of indexing. I do not assert on the order, the size or the number of chunks, because the interface leaves the order open and the other two are the scan's own business.

Suppose the scan left line 4999 out of the last chunk. The table would still hold the right entry for line 0, since "M98 P100" leads to the O100 on line 4998, and a check of targets alone would pass. With the new test, the walk over the counters stops at 4999 because that counter is 0, and the comparison with 5000 fails. If the chunk starting at line 0 were handed out twice, the counter of line 0 would be 2 and the walk would stop at 0. A correct scan leaves every counter at 1, so the walk reaches 5000.

I report the first wrong line instead of expecting on each counter, because one lost chunk would otherwise print a failure for each of its lines. The failure message also names the thread count, which tells a fault in the division of work from one that a single thread shows too. Finally, the test checks that the call on line 0 has an entry with target 4998, so that a scan which serves the callback but neglects its own work is caught as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <tuple>
 
@@ -153,6 +154,41 @@
   EXPECT_EQ(b.table.FindNLine(7.5, 0, 11), 7);
   EXPECT_EQ(b.table.FindNLine(9, 0, 11), 8);
   EXPECT_EQ(b.table.FindNLine(6, 0, 11), 4);
+}
+
+// A caller's own look at the lines rides on the scan. It must get each line exactly once, on
+// however many threads, and the scan must still find the target of the call.
+TEST(CallTable, AlongsideGetsEachLineOnce) {
+  std::vector<std::string_view> lines(5000, "G1 X1.");
+  lines[0] = "M98 P100";
+  lines[4997] = "M30";
+  lines[4998] = "O100";
+  lines[4999] = "M99";
+  const int count = static_cast<int>(lines.size());
+  for (const int threads : {1, 4}) {
+    // Atomic, since the chunks may come on several threads at once.
+    std::vector<std::atomic<int>> seen(lines.size());
+    std::atomic<int> outside{0};
+    CallTable::ScanOptions options;
+    options.threads = threads;
+    options.alongside = [&](int first, int end) {
+      if (first < 0 || end > count) {
+        ++outside;
+        return;
+      }
+      for (int i = first; i < end; ++i) ++seen[static_cast<size_t>(i)];
+    };
+    CallTable t;
+    ASSERT_TRUE(t.Build(count, [&lines](int i) { return lines[static_cast<size_t>(i)]; }, 0,
+                        NcWordContext{}, nullptr, 30, options));
+    EXPECT_EQ(outside.load(), 0) << "threads " << threads;
+    // Stops at the first line missed or repeated, so that a lost chunk gives one failure.
+    int line = 0;
+    while (line < count && seen[static_cast<size_t>(line)].load() == 1) ++line;
+    EXPECT_EQ(line, count) << "threads " << threads;
+    ASSERT_NE(EntryAt(t, 0), nullptr);
+    EXPECT_EQ(EntryAt(t, 0)->target, 4998);
+  }
 }
 
 TEST(CallTable, ScanOnSeveralThreadsGivesTheSameTable) {
